Typical sample planes pick pattern and run blocks at random, but what those blocks contain hardly varies. Every pattern block has the same eight rows, and every run block has the same 64 samples. Benchmarks and test movies therefore keep feeding the decoder the same few colours and shapes. Let pattern shapes, run band lengths and run colours vary with the caller's generator. The same seed must still choose the same kinds of blocks in the same places, with the other blocks unchanged. The bytes of typical packets will differ from today's, which is fine.

In `typical_block`, the last two ranges of `r` are the least random part of typical content. A pattern block draws its two colours, but its `rows` array is a constant that starts at 0x0f and rotates by one bit per row. A run block draws only its scan order. Its samples are always 20 of 60, 20 of 90 and then 24 that alternate between 120 and 121.

This matters because the content is meant to stand in for real frames. Run blocks only ever contribute four sample values, whatever the seed, so the colour stream gets the same small group again and again. The pattern stream only ever carries the same eight bytes in the same order. The writer by default chooses its code trees from symbol counts, so such a narrow set probably makes these streams cheaper and more regular than they should be. `bench_video.cpp` builds its packets through `video_sample_packet`, so its timings probably inherit that bias.

The obvious way to vary the contents is to call `rng()` once more for each new parameter. I decide against it, because every extra draw shifts all the draws after it, and one changed run block would then change every later block of the frame and of the frames that follow. Today a pattern block takes two draws and a run block takes one, and each draw has 32 random bits of which at most eight are used. I keep those counts and take the new parameters from the unused bits. For a given seed, the block kinds, their positions and the contents of all other blocks then stay as they are, and so does each run block's scan order, which is still the draw modulo 16.

For run blocks I keep the structure of two flat bands followed by a fine texture, because it gives the run conversion both repeats and listed values. The two bands are 8 to 23 samples long each, so the texture keeps at least 18 samples. The first value lies between 16 and 143 and the step between 8 and 39, so the largest sample is 143 + 78 + 1 = 222. Nothing wraps around, and no run sample is 0, a value that the sign-magnitude colour form cannot code.

Two draws show the effect. A draw of 0xB2CCC5 gives scan order 5 today with the fixed samples, and under the new code it gives exactly the same block: both band lengths come out as 20, the first value as 60 and the step as 30. A draw of 0 gives scan order 0 in both cases, but the samples become 8 of 16, 8 of 24 and 48 that alternate between 32 and 33. Today they would again be the 60, 90, 120 and 121 block.

For pattern blocks I turn the constant into a rule: a bar of 2 to 5 columns, a starting rotation, and a rotation per row. A bar of 4 columns with start 0 and slope 1 reproduces the present rows. A first draw of 0x2d40 gives first colour 0x40 and a bar of 3 columns with start 1 and slope 3, so the rows begin 0x0e, 0x70, 0x83, 0x1c instead of 0x0f, 0x1e, 0x3c, 0x78. With slope 0 the bar is vertical, which is also a useful shape.

One detail needs care. The present call passes two `rng()` results as arguments of `video_pattern`, and C++ does not fix the order in which arguments are evaluated. Because the first draw now also carries the shape, I take the two draws in separate statements. The first draw always gives the first colour, so on some compilers the two colours of a pattern block swap compared with today.

A test should check that two generators with the same seed still give equal typical packets, and that a large enough typical plane holds pattern blocks with different `pattern` bytes and run blocks with different `colours`. It should also check that such planes are accepted by `video_write_plane` at small and large sizes. I expect this to hold, since a run block still describes 64 samples, but the number of runs per block now varies more, so it is worth confirming. Any stored checksum of a typical packet would need to be regenerated.

@@ -4,7 +4,8 @@
  * row. video_sample_packet sizes the planes with video_frame_sizes, writes the luma plane and two
  * chroma planes with default options except buffer_stride, and wraps them with video_write_packet.
  * All randomness comes from the caller's mt19937, so the same seed and arguments give the same
- * bytes.
+ * bytes. Pattern and run blocks of typical planes take their shapes from spare bits of the draws
+ * that give their colours or scan order, so varying them does not shift the draws of later blocks.
  */
 #include "encode/video_sample_streams.h"
 
@@ -41,11 +42,44 @@
   return b;
 }
 
+// A slanted bar in two random colours: 2 to 5 neighbouring columns take the second colour, and each
+// row is the row above rotated left by `slope` bits. Exactly two draws: the first gives the first
+// colour (bits 0 to 7) and the shape (bits 8 to 15), the second gives the second colour. Example: 4
+// columns, start 0 and slope 1 give 0x0f, 0x1e, 0x3c, 0x78, 0xf0, 0xe1, 0xc3, 0x87.
+VideoBlock pattern_block(std::mt19937& rng) {
+  uint32_t v = uint32_t(rng());  // one statement per draw, so that their order is fixed
+  uint8_t second = uint8_t(rng());
+  uint32_t bar = (1u << (2 + (v >> 8) % 4)) - 1;
+  uint32_t slope = (v >> 10) % 8, start = (v >> 13) % 8;
+  uint8_t rows[8];
+  for (uint32_t y = 0; y < 8; ++y) {
+    uint32_t turn = (start + slope * y) % 8;
+    rows[y] = uint8_t(bar << turn | bar >> (8 - turn));
+  }
+  return video_pattern(uint8_t(v), second, rows);
+}
+
 VideoBlock inter_block(std::mt19937& rng) {
   int16_t coef[64] = {};
   coef[0] = int16_t(int(rng() % 64) - 32);
   for (int i = 0; i < 5; ++i) coef[1 + rng() % 20] = int16_t(int(rng() % 15) - 7);
   return video_inter(int(rng() % 7) - 3, int(rng() % 7) - 3, coef, uint8_t(rng() % 8));
+}
+
+// Two flat bands of 8 to 23 samples each, then two alternating neighbour values up to the end, so
+// the run conversion gets both repeats and listed values. Exactly one draw gives the scan order
+// (bits 0 to 3), the band lengths, the first value (16 to 143) and the step between the values (8
+// to 39). The samples lie between 16 and 222.
+VideoBlock run_block(std::mt19937& rng) {
+  uint32_t v = uint32_t(rng());
+  uint32_t first_end = 8 + (v >> 4) % 16;
+  uint32_t second_end = first_end + 8 + (v >> 8) % 16;
+  uint32_t low = 16 + (v >> 12) % 128;
+  uint32_t step = 8 + (v >> 19) % 32;
+  uint8_t s[64];
+  for (uint32_t i = 0; i < 64; ++i)
+    s[i] = uint8_t(i < first_end ? low : i < second_end ? low + step : low + 2 * step + (i & 1));
+  return video_run_from_samples(uint8_t(v % 16), s);
 }
 
 // r picks the block: 0–39 skip, 40–59 motion, 60–67 inter, 68–74 light intra, 75–84 residue, 85–89
@@ -63,14 +97,8 @@
     if (!key) return video_residue(int(rng() % 5) - 2, int(rng() % 5) - 2, res, 40);
     return light_intra_block(rng);
   }
-  uint8_t s[64];
-  // 20 samples of 60, 20 of 90, then 24 alternating 120 and 121, so the run conversion yields long
-  // fill runs followed by listed ones.
-  for (int i = 0; i < 64; ++i) s[i] = uint8_t(i < 20 ? 60 : i < 40 ? 90 : 120 + (i & 1));
-  uint8_t rows[8] = {0x0f, 0x1e, 0x3c, 0x78, 0xf0, 0xe1, 0xc3, 0x87};
   if (r < 90) return video_fill(uint8_t(rng()));
-  if (r < 95) return video_pattern(uint8_t(rng()), uint8_t(rng()), rows);
-  return video_run_from_samples(uint8_t(rng() % 16), s);
+  return r < 95 ? pattern_block(rng) : run_block(rng);
 }
 
 }  // namespace
